The layout screen tests repeat the same logic in several places. Both the button test and the map location test spell out the four-sided comparison for "wholly on the screen", both build the same width-by-height text for their traces, and two collecting functions each carry their own recursive walk over child widgets. Copies like these can drift apart, so that the two tests quietly mean different things by the same rule. Please state each of these once. The widgets checked, their order, the limits, the trace texts and our own failure messages must stay as they are.

The two tests that run over the supported screens ask closely related questions. One asks whether each button that a window shows lies wholly on the screen. The other asks whether each location button lies on the screen and clear of the menu's parts. They share three pieces of logic, and today each piece is written out twice.

The first piece is the bounds rule. The button test compares `r.getMinX()`, `r.getMinY()`, `r.getMaxX()` and `r.getMaxY()` with zero and with `screen`, and the location test does the same with `button`. Both conditions accept a rectangle whose edge touches the screen's edge, because they use `>=` and `<=`. If somebody later allows a small rounding tolerance in one test, nothing reminds them of the other.

The second piece is the trace text. Both `SCOPED_TRACE` calls cast the width and height to `int`, convert each one with `std::to_string` and join them with an "x". The only difference is that the button test puts the layout path and " on " in front. This conversion is long enough to hide the simple fact that the trace names the screen.

The third piece is the tree walk. `collectButtons` and `collectDrawn` both loop over `getChildren()`, cast each child to `eng::Widget`, perhaps append it to an output vector and then call themselves. What really differs is the selection rule. `collectButtons` also refuses to go below a widget whose name is in `placedByCode`, while `collectDrawn` always descends.

That difference decides the shape of the shared walk. A visitor that returns nothing could not express the pruning, because a button inside "Image_listback" would still be reached. So I let the visitor return a `bool` that says whether to go below the widget it was just given. The button rule returns false for a name in `placedByCode`, and the drawn rule returns true in every case.

I considered collecting every widget into one flat vector and filtering it afterwards. That would lose the information needed for pruning, since each widget would then need a search through its ancestors' names. A visitor keeps the decision at the point where the ancestor is met, which is also where `collectButtons` makes it now.

I use `std::function` for the visitor rather than a template. The cost of an indirect call does not matter in a test, and `forEachWidget` in `layout_reader.h` already takes its visitor as a `std::function`. I avoid reusing the name `forEachWidget`, because that function walks `eng::LayoutWidgetDesc` and not live widgets. The new helper is called `visitWidgetsBelow`, which also says that the starting widget is excluded. I include `<functional>` directly instead of relying on another header to bring it in.

With the walk separated, the two collecting functions can return their vectors instead of filling an output parameter. The caller in the button test then needs no separate declaration, and `menuParts` in the location test can be `const`. Both functions take the root widget by reference, as they do today.

The `shownOnScreen` filter also moves. At present the button loop skips a button with `continue` when that function returns false. I put the same call beside the "Button" kind check, so that `shownButtonsBelow` returns exactly the buttons to be measured. I do not replace it with pruning at hidden widgets during the walk. The walk starts below the root, so it would never look at the visibility of the root itself or of anything above it, and the selection could then change.

Order matters a little, because it decides the order in which failures appear. The present functions append a widget before they visit its children. `visitWidgetsBelow` calls the visitor first and descends afterwards, so parents still come before their descendants and siblings keep the order of `getChildren()`. A child that is not a widget is still passed over together with whatever is below it.

A concrete case for the bounds rule is the 1024 by 768 screen. A rectangle that starts at (960, 0) with sides of 64 has a maximum x of 1024, which satisfies `<=` under the present condition and under `insideScreen`, so it passes. If it starts at x 961, its maximum is 1025 and both forms reject it. For the traces, the size {1366, 768} gives "1366x768" today, and `sizeText` gives the same text, with the path and " on " still in front in the button test.

Our own failure messages stay with their checks. The button test still streams the button's name, tag and corners, and the location test still says which location is off screen. The one visible difference is in the line that GoogleTest writes itself, which quotes the expression given to `EXPECT_TRUE`. That line will name `insideScreen` instead of the four comparisons. I accept this, because the button message already carries the coordinates that a reader needs.

Some rules look alike but should remain separate. `collectDrawn` requires a content width above zero and does not ask whether a part is shown, whereas the button test cares about visibility and not about width. Merging these selections would change what the location test treats as an obstacle, so each keeps its own short lambda. The overlap check with `intersectsRect` has only one user, and I leave it alone.

No new test case is needed, because the tests themselves are what is being tidied and they already exercise the helpers. What has to be checked is that every layout yields the same buttons and the same menu parts as before. The names in `placedByCode` deserve the most care here, since a mistake in the returned `bool` would either measure widgets that code moves later or skip buttons that should be measured. Everything sits in the unnamed namespace, so no other file can depend on the functions that go away.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,19 +61,51 @@
     return true;
 }
 
-void collectButtons(const eng::Widget& widget, const std::set<std::string>& placedByCode,
-                    std::vector<const eng::Widget*>& out)
+// The screen's size as the traces name it, such as "1366x768".
+std::string sizeText(eng::Size screen)
+{
+    return std::to_string(static_cast<int>(screen.width)) + "x" +
+           std::to_string(static_cast<int>(screen.height));
+}
+
+// True when `rect` (scene space) lies wholly on the screen; touching the
+// screen's edge is still inside.
+bool insideScreen(const eng::Rect& rect, eng::Size screen)
+{
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= screen.width &&
+           rect.getMaxY() <= screen.height;
+}
+
+// Calls `visit` on the widgets below `widget`, depth first in child order and
+// parents before their children. A widget's own children are visited only
+// when `visit` returned true for it.
+void visitWidgetsBelow(const eng::Widget& widget,
+                       const std::function<bool(const eng::Widget&)>& visit)
 {
     for (const eng::Node* child : widget.getChildren()) {
         const auto* childWidget = dynamic_cast<const eng::Widget*>(child);
-        if (!childWidget || placedByCode.contains(childWidget->getName())) {
-            continue;
-        }
-        if (childWidget->getDescription() == "Button") {
-            out.push_back(childWidget);
-        }
-        collectButtons(*childWidget, placedByCode, out);
-    }
+        if (childWidget && visit(*childWidget)) {
+            visitWidgetsBelow(*childWidget, visit);
+        }
+    }
+}
+
+// The buttons below `widget` that the player sees, without the widgets named
+// in `placedByCode` and everything inside them.
+std::vector<const eng::Widget*> shownButtonsBelow(const eng::Widget& widget,
+                                                  const std::set<std::string>& placedByCode)
+{
+    std::vector<const eng::Widget*> buttons;
+    visitWidgetsBelow(widget, [&](const eng::Widget& candidate) {
+        if (placedByCode.contains(candidate.getName())) {
+            return false;
+        }
+        if (candidate.getDescription() == "Button" && shownOnScreen(candidate)) {
+            buttons.push_back(&candidate);
+        }
+        return true;
+    });
+    return buttons;
 }
 
 // Every button a window shows must lie wholly on the screen, on each screen
@@ -93,23 +126,16 @@
             if (path == "ui/rw_main_ui_1.json") {
                 continue;
             }
-            SCOPED_TRACE(path + " on " + std::to_string(static_cast<int>(screen.width)) + "x" +
-                         std::to_string(static_cast<int>(screen.height)));
+            SCOPED_TRACE(path + " on " + sizeText(screen));
             DKccsUi* window = openWindow(app, path);
             ASSERT_NE(window, nullptr);
             std::set<std::string> skipped = placedByCode;
             if (path == "ui/rw_shop_2.json") {
                 skipped.erase("Image_ItemInfo");
             }
-            std::vector<const eng::Widget*> buttons;
-            collectButtons(*window->getRoot(), skipped, buttons);
-            for (const eng::Widget* button : buttons) {
-                if (!shownOnScreen(*button)) {
-                    continue;
-                }
+            for (const eng::Widget* button : shownButtonsBelow(*window->getRoot(), skipped)) {
                 const eng::Rect r = worldRect(*button);
-                EXPECT_TRUE(r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= screen.width &&
-                            r.getMaxY() <= screen.height)
+                EXPECT_TRUE(insideScreen(r, screen))
                     << "\"" << button->getName() << "\" tag " << button->getTag() << " at ("
                     << r.getMinX() << ", " << r.getMinY() << ") to (" << r.getMaxX() << ", "
                     << r.getMaxY() << ")";
@@ -119,18 +145,18 @@
     }
 }
 
-void collectDrawn(const eng::Widget& widget, std::vector<const eng::Widget*>& out)
-{
-    for (const eng::Node* child : widget.getChildren()) {
-        if (const auto* childWidget = dynamic_cast<const eng::Widget*>(child)) {
-            const std::string_view kind = childWidget->getDescription();
-            if ((kind == "Button" || kind == "ImageView") &&
-                childWidget->getContentSize().width > 0) {
-                out.push_back(childWidget);
-            }
-            collectDrawn(*childWidget, out);
-        }
-    }
+// The buttons and pictures below `widget` that have a width.
+std::vector<const eng::Widget*> drawnPartsBelow(const eng::Widget& widget)
+{
+    std::vector<const eng::Widget*> parts;
+    visitWidgetsBelow(widget, [&](const eng::Widget& candidate) {
+        const std::string_view kind = candidate.getDescription();
+        if ((kind == "Button" || kind == "ImageView") && candidate.getContentSize().width > 0) {
+            parts.push_back(&candidate);
+        }
+        return true;
+    });
+    return parts;
 }
 
 // The location buttons go on the town picture under the map menu; on every
@@ -141,15 +167,13 @@
     // The location button's footprint: 64 wide, standing on the holder's point.
     constexpr float kButtonSize = 64;
     for (const eng::Size screen : kScreens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + "x" +
-                     std::to_string(static_cast<int>(screen.height)));
+        SCOPED_TRACE(sizeText(screen));
         test::HeadlessApp app(screen, packRoot());
         DKccsUi* map = openWindow(app, "ui/rw_mapback_1.json");
         DKccsUi* menu = openWindow(app, "ui/rw_mapmenu_1.json");
         ASSERT_TRUE(map && menu);
         fitToWidth(*map, "Image_back", screen.width);
-        std::vector<const eng::Widget*> menuParts;
-        collectDrawn(*menu->getRoot(), menuParts);
+        const std::vector<const eng::Widget*> menuParts = drawnPartsBelow(*menu->getRoot());
         const eng::Widget* back = map->getRoot()->findChildByName("Image_back");
         ASSERT_NE(back, nullptr);
         for (int area = 1; area <= 5; ++area) {
@@ -162,8 +186,7 @@
                      holder->getAnchorPoint().y * holder->getContentSize().height});
                 const float side = kButtonSize * back->getScaleX();
                 const eng::Rect button{foot.x - side / 2, foot.y, side, side};
-                EXPECT_TRUE(button.getMinX() >= 0 && button.getMinY() >= 0 &&
-                            button.getMaxX() <= screen.width && button.getMaxY() <= screen.height)
+                EXPECT_TRUE(insideScreen(button, screen))
                     << "location " << mapId << " is off screen";
                 for (const eng::Widget* part : menuParts) {
                     EXPECT_FALSE(button.intersectsRect(worldRect(*part)))
